`Http` offers two ways to run a transfer, the coroutine `fetch` and the callback form `start`, but these tests use only the first. If `start` lost a result, reported it on the wrong thread or never called back after `stop`, no test here would fail. Please cover the callback form as its header describes it: a good answer arrives on the layer's thread, a failed connection arrives as a transport error, it runs alongside coroutine fetches, and `stop` ends running callback transfers and refuses later ones at once on the caller's thread.

The fixture has a single way into the layer, the helper `fetch`, which runs `http.fetch` on the `IoThread` and blocks until the result is there. The tests for a refused port, for many transfers and for stopping all go through `http.fetch`, either by that helper or by `io.start`. The class has a second public entry, `start`, which takes a request and a callback for the result, and these tests never call it. Whatever is particular to that entry can therefore break without a failure here.

What is particular to it is mostly a matter of threads. A coroutine resumes on its own executor, and `TheAnswerComesBackOnTheCallersExecutor` pins that down. The header promises something different for `start`: the callback runs on the layer's thread, or on the caller's thread when the layer has stopped. Code outside coroutines has to rely on that promise to know what it may touch inside the callback, so it deserves checks of its own and not just a second look at bodies and status codes.

I want the callback form to be as easy to use in a test as `fetch` is. A fixture helper, `fetch_by_callback`, passes `http.start` a callback that owns a `std::promise`, and returns the matching future. The callback stores a small struct, `Called`, with the result and the id of the thread it ran on. A future suits this better than a flag guarded by a mutex: it gives the test a place to wait, and it makes the values written on the other thread safe to read after `get`. The file already includes `<future>` and `<thread>`, so no include has to change.

The helper returns the future and does not block, unlike `fetch`. Two of the tests need that. One has to start several transfers before it waits for any, and the other has to call `stop` while a transfer is running. A test that only wants the outcome writes `.get()` on the same line. The promise moves into the callback, which is possible because `start` takes a `std::move_only_function`; a `std::function` would demand a copyable callable and force a `shared_ptr` around the promise.

Owning the promise inside the callback also covers a failure that is easy to overlook. If the layer destroyed the callback without calling it, the promise would be destroyed too, and `get` would throw a broken-promise error, which fails the test. With a plain flag, the same fault would show up as a wait that never ends. A callback that is kept forever and never called would still block the test, but `fetch` has the same weakness, so I accept it here.

For the thread check I need to know which thread is the layer's, and `Http` does not expose it. It is not enough to see that the callback ran somewhere other than the test's thread, because the thread of `io` would pass as well. The header says that an `AddressRule` runs on the layer's thread, so a `dial_rule` that notes its thread id and returns true gives the reference value. With the route `/x` answering "x", the new test expects status 200, the body "x", the request's own address in `url`, and equal thread ids from the rule and the callback. It also expects that id to differ from the test thread's.

The rule writes to a local variable by reference, so lifetime and ordering matter. The rule has to approve the address before a connection is made, which puts its write ahead of the callback. The callback then sets the promise, and the test reads the variable only after `get` has returned. The write is therefore visible to the test without any lock, and the variable is still alive whenever the rule runs.

The failure case fits into `NoAnswerIsATransportError`, because the `RefusingPort` and the request already exist there. Today the request goes out once through `fetch`, and the test expects `Error::Kind::Transport` with some text. Sending the same request through the callback form should give the same kind, again with a text that is not empty. I do not compare the two texts with each other, because libcurl's connection messages can probably include an elapsed time, and equality would then fail at random.

`ManyTransfersRunAtOnce` currently starts eight fetches of `/slow` and expects the server to count 8 requests. Starting a callback transfer next to each of them mixes both forms in one layer at the same time, which a separate test of callbacks alone would not do. For that input the count goes from 8 to 16, and each of the sixteen bodies has to be "slow". The check on the count stays exact, so a transfer that is lost or sent twice still shows. The comment that speaks of all eight has to change along with the loop.

Stopping is where the two forms differ most. The present test starts one fetch of `/silent`, waits until `request_count()` is 1, and then calls `stop`. With a callback transfer beside it, the wait has to be for 2; if it still waited for 1, `stop` could meet a transfer that has not reached the server yet. Both transfers must then end with `Stopped`. I leave the callback's thread open for the running one, since the header's wording on the moment of stopping allows more than one reading.

After `stop` the promise is sharper. The layer's thread has been joined, so a callback that runs on the caller's thread can only run inside `start` itself. The test can therefore ask the future for its state with a wait of zero seconds and expect it to be ready, then check for `Stopped` and for the test's own thread id. The coroutine fetch that is refused at this point keeps its two checks as they are. A final count of 2 requests shows that neither late request reached the server.

I considered running every existing test through both forms by parameterising the fixture. That would double the run for matters such as redirects, the body cap and the head check, which probably share one path below both entries, and it would still not say anything about threads. Checking delivery, failure, concurrency and stopping covers what belongs to `start` itself. All expectations come from what the header states, so they should hold for the layer as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   // Blocks the test's thread until the transfer has ended, so locals that a request's callbacks
   // capture by reference stay valid throughout.
   outside::Result fetch(Request r) { return io.run(http.fetch(std::move(r))); }
+
+  // What the callback form handed over, and the thread it did so on.
+  struct Called {
+    outside::Result result;
+    std::thread::id thread;
+  };
+
+  // Returns at once; get() on the future waits. The callback owns the promise, so a callback that
+  // is dropped without a call makes get() throw and does not leave the test hanging.
+  std::future<Called> fetch_by_callback(Request r) {
+    std::promise<Called> promise;
+    auto called = promise.get_future();
+    http.start(std::move(r), [done = std::move(promise)](outside::Result result) mutable {
+      done.set_value(Called{std::move(result), std::this_thread::get_id()});
+    });
+    return called;
+  }
 
   kit::IoThread io;
   Http http;
@@ -326,6 +343,32 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, Error::Kind::Transport);
   EXPECT_FALSE(answer.error().text.empty());
+
+  // The callback form reports the failure as a result too. The texts are not compared, as they may
+  // tell how long the attempt took.
+  auto called = fetch_by_callback(r).get();
+  ASSERT_FALSE(called.result);
+  EXPECT_EQ(called.result.error().kind, Error::Kind::Transport);
+  EXPECT_FALSE(called.result.error().text.empty());
+}
+
+TEST_F(HttpTest, TheCallbackFormGivesTheAnswerOnTheLayersThread) {
+  server.route("/x", Reply::text("x"));
+  // The address rule runs on the layer's thread, so it can tell which thread that is. It is asked
+  // before the connection is made, and the future orders its write before the reads below.
+  std::thread::id layer;
+  auto r = get(server, "/x");
+  r.dial_rule = [&layer](const asio::ip::address&) {
+    layer = std::this_thread::get_id();
+    return true;
+  };
+  auto called = fetch_by_callback(r).get();
+  ASSERT_TRUE(called.result) << called.result.error().text;
+  EXPECT_EQ(called.result->head.status, 200u);
+  EXPECT_EQ(text(called.result->body), "x");
+  EXPECT_EQ(called.result->url, r.url);
+  EXPECT_EQ(called.thread, layer);
+  EXPECT_NE(called.thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpTest, TheAnswerComesBackOnTheCallersExecutor) {
@@ -346,32 +389,58 @@
   slow.delay = std::chrono::milliseconds(300);
   server.route("/slow", slow);
   std::vector<std::future<outside::Result>> running;
-  // All eight are started before the first is waited for; a get inside this loop would run them
-  // one after another.
-  for (int i = 0; i < 8; ++i) running.push_back(io.start(http.fetch(get(server, "/slow"))));
+  std::vector<std::future<Called>> called;
+  // All are started before the first is waited for; a get inside this loop would run them one after
+  // another. The two forms take turns, so that the layer carries both at the same time.
+  for (int i = 0; i < 8; ++i) {
+    running.push_back(io.start(http.fetch(get(server, "/slow"))));
+    called.push_back(fetch_by_callback(get(server, "/slow")));
+  }
   for (auto& f : running) {
     auto answer = f.get();
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(text(answer->body), "slow");
   }
-  EXPECT_EQ(server.request_count(), 8u);
+  for (auto& f : called) {
+    auto c = f.get();
+    ASSERT_TRUE(c.result) << c.result.error().text;
+    EXPECT_EQ(text(c.result->body), "slow");
+  }
+  // Eight by each form.
+  EXPECT_EQ(server.request_count(), 16u);
 }
 
 TEST_F(HttpTest, StopEndsRunningTransfersAndRefusesNewOnes) {
   server.route("/silent", Reply::silence());
   auto running = io.start(http.fetch(get(server, "/silent")));
-  // Waits until the request has reached the server, so that stop meets a transfer in flight and
-  // not one that has yet to start.
-  ASSERT_TRUE(kit::eventually([&] { return server.request_count() == 1; }));
+  auto running_callback = fetch_by_callback(get(server, "/silent"));
+  // Waits until both requests have reached the server, so that stop meets transfers in flight and
+  // not ones that have yet to start.
+  ASSERT_TRUE(kit::eventually([&] { return server.request_count() == 2; }));
   http.stop();
   auto answer = running.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, Error::Kind::Stopped);
 
+  auto called = running_callback.get();
+  ASSERT_FALSE(called.result);
+  EXPECT_EQ(called.result.error().kind, Error::Kind::Stopped);
+
   // Stopping is lasting: the same Http refuses later requests with the same kind of error.
   answer = fetch(get(server, "/silent"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, Error::Kind::Stopped);
+
+  // The layer's thread is gone, so the callback runs on this one, before start returns: the future
+  // is ready without any wait.
+  auto late = fetch_by_callback(get(server, "/silent"));
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  called = late.get();
+  ASSERT_FALSE(called.result);
+  EXPECT_EQ(called.result.error().kind, Error::Kind::Stopped);
+  EXPECT_EQ(called.thread, std::this_thread::get_id());
+  // Neither of the late requests was sent.
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
